The frame pacer states its arithmetic more than once. fps_tick and fps_hold both spell out that a target below 1 counts as 1, and both divide a second by it. fps_tick and fps_wait each limit a time to INT32_MAX in their own way, and fps_wait and fps_hold each turn microseconds into a millisecond sleep. If one copy is changed alone, held frames and paced frames stop agreeing. State each of these rules once and have the three functions share it. Callers must notice no difference in counters, sleeps or fps_target.

The pacing arithmetic is small, but it is spread over three functions that have to agree. fps_tick raises fps_target to at least 1 and sets fps_period_us to 1000000 / fps_target. fps_hold computes the same period again with an inline conditional, and its comment calls this "the tick's own rule". The comment is honest about the copy, but nothing makes the two expressions stay equal. A change to the rule in fps_tick would leave fps_hold sleeping for a different period, and the compiler would not complain.

The upper limit is duplicated in a less obvious way. fps_tick compares an unsigned difference with INT32_MAX and casts it, while fps_wait runs a nested conditional that limits an int64_t credit to 0 below and INT32_MAX above. These are the same operation, because the unsigned difference can never be below 0 and so the lower limit does nothing to it. The length of a second also appears in two forms: as 1000000 in the divisions and as 999999 in the window test. A reader has to work out that "> 999999" means "a full second or more".

I therefore put the shared rules into small helpers in the anonymous namespace: valid_target for the minimum, period_of for the division, held_us for the range, and sleep_whole_ms for the conversion and the call through fps_delay. A constant second_us serves both the division and the window test. Since the helpers have internal linkage, the header needs no new declaration, and C callers such as the window loop example are unaffected. held_us uses std::clamp, so the file needs <algorithm>.

The obvious alternative is to let fps_hold read fps_period_us, which fps_tick has already computed. That would change behaviour: the stored period is as old as the latest tick, so a hold before the first tick would find 0, and a hold just after a change of target would use the previous rate. Letting fps_hold store the corrected target is also wrong, because its comment says that holding is not a tick. period_of takes the target as a parameter and returns a value, so fps_hold can apply the rule without writing to any counter.

A target of 0 shows the distinction that has to survive. At present fps_tick stores 1 in fps_target and 1000000 in fps_period_us, whereas fps_hold computes 1000000, sleeps 1000 ms and leaves fps_target at 0. With the helpers, fps_tick still stores both values, because it assigns the result of valid_target, and fps_hold still sleeps 1000 ms with fps_target left at 0. For a target of 60, both versions give a period of 16666 and a hold of 16 ms.

The clock difference needs care with types. The subtraction must stay in uint32_t, so that a previous reading of 4294967196 and a new reading of 100 still give 200 across the wrap. Only that finished difference is widened to int64_t, when it is passed to held_us. A gap of 3000000000 microseconds gives 2147483647 today and gives the same through held_us. Widening the two readings before subtracting them would break the wrap case, so I keep the cast on fps_last_us inside the argument. The window test also keeps its int64_t sum, and for integers ">= second_us" accepts exactly the values that "> 999999" accepts.

For fps_wait, a credit of 500 with a period of 20000 and a frame of 5000 makes 15500, which is stored in full and sleeps 15 ms in both versions. A credit of 300 with a frame of 25000 makes -4700, which becomes 0, and no delay is called. The sum is still formed in int64_t before it is limited, so a credit near INT32_MAX cannot overflow on the way.

The guards before the two sleeps differ, and I leave them in their functions. fps_wait calls fps_delay for any positive credit, so a credit of 500 results in fps_delay(0), while fps_hold calls it only when the period is at least 1000. Moving one guard into sleep_whole_ms would add or remove a zero-length delay, and a replacement fps_delay that records its calls would see that. The helper therefore only converts and calls. It reads the fps_delay pointer at each call, so a replacement keeps working.

Because no result is meant to change, the existing pacer tests should pass as they are. The cases worth pinning are the ones where the copies could have diverged: a hold with a target of 0 that leaves the target alone, a target of 2000 where a hold makes no delay call but a credit of 500 makes a zero-length one, a clock wrap, a gap beyond INT32_MAX, and a window sum of exactly 1000000. All of them can be driven through fps_clock, fps_delay and the public counters, so the helpers need no tests of their own.

@@ -1,6 +1,8 @@
 #include "fps.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 int32_t fps_target = 0;
 int32_t fps_period_us = 0;
@@ -21,6 +23,32 @@
 [[maybe_unused]] const char *const fps_identity[] = {"CODE    ", "C++20   ", "OsvaldVT", "20101122",
                                                      "FPS     "};
 
+constexpr int32_t second_us = 1000000;
+
+// The rule for a target below 1: it counts as 1.
+constexpr int32_t valid_target(int32_t target)
+{
+    return target < 1 ? 1 : target;
+}
+
+// The frame period of a target in microseconds; 0 for a target above second_us.
+constexpr int32_t period_of(int32_t target)
+{
+    return second_us / valid_target(target);
+}
+
+// A time in microseconds held within 0..INT32_MAX.
+constexpr int32_t held_us(int64_t us)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(us, 0, INT32_MAX));
+}
+
+// Sleeps the whole milliseconds of us; below 1000 that is fps_delay(0).
+void sleep_whole_ms(int32_t us)
+{
+    fps_delay(static_cast<uint32_t>(us / 1000));
+}
+
 } // namespace
 
 uint32_t fps_now_us(void)
@@ -32,20 +60,18 @@
 {
     // Counted modulo 2^32 so that a run of more than 2^31 frames cannot overflow.
     fps_frames = static_cast<int32_t>(static_cast<uint32_t>(fps_frames) + 1u);
-    if (fps_target < 1)
-        fps_target = 1;
-    fps_period_us = 1000000 / fps_target;
+    fps_target = valid_target(fps_target);
+    fps_period_us = period_of(fps_target);
 
     const uint32_t now = fps_clock();
-    // The difference modulo 2^32 stays right across the clock's wrap. A gap past
-    // INT32_MAX (a process stopped for over 35 minutes) is held there rather than
-    // read as a negative frame, which would build a sleep credit of that size.
-    const uint32_t elapsed = now - static_cast<uint32_t>(fps_last_us);
-    const int32_t d = elapsed > INT32_MAX ? INT32_MAX : static_cast<int32_t>(elapsed);
+    // The difference modulo 2^32 stays right across the clock's wrap. held_us keeps a
+    // gap past INT32_MAX (a process stopped for over 35 minutes) from being read as a
+    // negative frame, which would build a sleep credit of that size.
+    const int32_t d = held_us(now - static_cast<uint32_t>(fps_last_us));
     fps_last_us = static_cast<int32_t>(now);
     fps_frame_us = d;
 
-    if (static_cast<int64_t>(fps_window_us) + d > 999999) {
+    if (static_cast<int64_t>(fps_window_us) + d >= second_us) {
         // The tick that closes a window is the first of the next one; the time
         // beyond the second is dropped.
         fps_measured = fps_window_frames;
@@ -61,11 +87,10 @@
 void fps_wait(void)
 {
     // The credit integrates the frame-time error: max(0, credit + period - frame).
-    const int64_t credit = static_cast<int64_t>(fps_sleep_us) + fps_period_us - fps_frame_us;
-    fps_sleep_us = credit <= 0 ? 0 : credit > INT32_MAX ? INT32_MAX : static_cast<int32_t>(credit);
+    fps_sleep_us = held_us(static_cast<int64_t>(fps_sleep_us) + fps_period_us - fps_frame_us);
     // Whole milliseconds are slept; the fraction stays in the credit.
     if (fps_sleep_us > 0)
-        fps_delay(static_cast<uint32_t>(fps_sleep_us / 1000));
+        sleep_whole_ms(fps_sleep_us);
 }
 
 void fps_reset(void)
@@ -76,8 +101,8 @@
 
 void fps_hold(void)
 {
-    // The tick's own rule for a target below 1, without storing it: holding is not a tick.
-    const int32_t period_us = 1000000 / (fps_target < 1 ? 1 : fps_target);
+    // A target below 1 counts as 1 here too but is not stored: holding is not a tick.
+    const int32_t period_us = period_of(fps_target);
     if (period_us >= 1000)
-        fps_delay(static_cast<uint32_t>(period_us / 1000));
+        sleep_whole_ms(period_us);
 }
